A preferences panel marked flat still gets the full etched box, and its contents are inset as if lines ran down every side. Flat panels should show only the line under the caption and offer their full width below it, so sections can be separated without boxing them in.

For PE_FrameGroupBox, drawPrimitive moves the top of option->rect down by panelFrameTop and passes the result to qDrawShadeRect, whatever the group box says about itself. QGroupBox has a flat property for exactly this purpose, but nothing here reads it. Because this override replaces the base style's frame drawing, setFlat(true) does not remove the sides and bottom of the box. panelInside has the same gap: it always takes kLines off the left, right and bottom edges.

Both functions have to change together. If only the drawing changed, a flat panel would still lose two pixels on three sides to lines that are no longer there. prefs_fit.cpp takes its working area and the room to the right of a control from panelInside, so it picks up the wider area without any change of its own. I could hand flat panels back to QProxyStyle::drawPrimitive, but the base style may place its line elsewhere or paint over the panel, and then the line would no longer agree with panelFrameTop. I therefore draw it here with qDrawShadeLine, using the same palette and line width as the full frame. That function centres a two-pixel line on the given y, so passing the frame's top plus one puts it on the same two rows as the top edge of the box.

Take an untitled panel of 200 by 100 pixels for which the style reports a frame y of 0. panelFrameTop gives 3, so panelInside now returns x 2, y 5, width 196 and height 93, flat or not. With the change, the flat panel returns x 0, y 5, width 200 and height 95, while the ordinary one keeps its present rectangle. The top inset stays in both cases, since both have the line there.

In panelInside I also set the Flat feature on the style option, so that the style is asked about the same kind of group box that it paints. A widget that is not a QGroupBox keeps the full rectangle. Panels are not flat by default in Qt, but any panel in the window that already sets the property will change its look, which should be checked. A test should pin down both rectangles above, and check that a rendered flat panel has no etched pixels along its sides and bottom.

@@ -111,7 +111,14 @@
     // as it is.
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const int top = box ? panelFrameTop(box) : 0;
-    qDrawShadeRect(painter, option->rect.adjusted(0, top, 0, 0), option->palette, true, 1, 0);
+    const QRect frame = option->rect.adjusted(0, top, 0, 0);
+    if (box && box->isFlat()) {
+        // A flat panel has the top line alone, on the same two rows as the top of a full frame.
+        const int y = frame.y() + 1;
+        qDrawShadeLine(painter, frame.x(), y, frame.x() + frame.width(), y, option->palette, true, 1, 0);
+        return;
+    }
+    qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
 }
 
 int panelFrameTop(const QGroupBox* panel)
@@ -130,11 +137,14 @@
     QStyleOptionGroupBox option;
     option.initFrom(panel);
     option.text = panel->title();
+    if (panel->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect frame = panel->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, panel);
-    // Inside the two lines of the etched frame.
+    // Inside the two lines of the etched frame; a flat panel has them at the top alone.
     constexpr int kLines = 2;
-    return panel->rect().adjusted(kLines, frame.y() + panelFrameTop(panel) + kLines, -kLines, -kLines);
+    const int edge = panel->isFlat() ? 0 : kLines;
+    return panel->rect().adjusted(edge, frame.y() + panelFrameTop(panel) + kLines, -edge, -edge);
 }
 
 PrefsStyle* applyPrefsStyle(QWidget* prefsWindow)
